The mempool tests hardly look at the record of which pooled transaction spends which outpoint. They notice a leftover entry only where a test happens to spend the same outpoint again. Proof regeneration and refusal at a bound are not checked for it at all, and removal is tried only from the head of a chain. A stale entry would block a coin for good, and a missing one would let a double spend in. Tests that change the pool should verify this record exactly, including for removals inside a dependency graph and for outpoints freed by eviction.

The pool keeps two views of the same facts: the transactions under their txids, and the `spent_utxos` database, which maps each spent outpoint to the txid of its pooled spender. Double-spend refusal and cascading removal both rest on the second view. The tests compare the first view directly, through `pooled()` and `ids`, but they reach the second only by side effect.

That side effect is a second `put`. After the refusals a new transaction spends coins 3 and 4, and after the cascading removal three new transactions spend the freed outpoints. These probes work, but each one covers only the outpoints its author thought of. They also say nothing about entries that are missing or that name the wrong spender.

Two places have no probe at all. The regeneration test evicts `d` and `e`, checks that only `a` remains and then turns to the proof of `a`. The bounds test refuses coin 200, removes the transaction on coin 0 and admits coin 201, so it never asks whether coin 0 was released or whether the refusal left something behind.

The regeneration test shows what this costs. Suppose eviction deleted the transactions but forgot their index entries. `pooled()` would still return just the txid of `a`, and the test would pass. The index would hold coin 1 for `a`, but also coins 2 and 3 for `d`, and output 0 of `d` for `e`. With an exact comparison the expected map has the single entry from coin 1 to `a`, so the three extra entries fail the test.

I therefore want one check that takes the transactions that should be pooled and derives both views from them. `expect_consistent` compares the listed txids with the sorted txids of that list, and the stored index with a map built from the inputs of the same list. Because the comparison is equality of whole maps, a leftover entry, a missing entry and a wrong spender all fail.

The alternative the file already suggests is more `put` calls after each operation. I decide against relying on that, because such a probe changes the pool it examines and reveals only stale entries for the outpoints it spends. I keep the existing probes all the same, since they show the behaviour a user of the pool depends on, and I check the index after them as well.

`MemPool` exposes a handle for its transactions but none for `spent_utxos`, so the test has to open that database by name. The version test already does the same with `mempool_version`, and `MemPool::Db<OutPoint, Txid>` is the type the pool itself uses. The handle is created in a write transaction that commits, because a database handle is usable by other transactions only after that commit. I keep the handle for as long as the pool lives instead of reopening it for every check.

The check takes a transaction as a parameter, since not every caller can use a fresh read transaction. The bounds test does all its work in one uncommitted write transaction, where a separate reader would see an empty pool. The fixture wraps the check in `expect_pool`, which opens a read transaction after the committed changes. Each call passes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong.

The listed order needs care once more than one transaction is expected. The pool yields txids in byte order, and today only the ordering test sorts its expectation, while the others compare a single txid. I move that sort into `sorted_ids`, so the ordering test and the new check use the same rule. The ordering test keeps its checks on `take` with 0, 2 and 99.

Removal deserves a richer graph than the present chain, which is always cut at its head. In the new one, `b` and `c` each spend one output of `a`, `d` spends an output of both plus confirmed coin 2, `e` spends the output of `d`, and `f` is unrelated. Removing `a` reaches `d` along two paths, and removing `b` must take `d` and `e` while their other ancestor `c` stays.

Removing `b` is the most telling case. The survivors are `a`, `c` and `f`, so the index must hold exactly three entries: coin 1 for `a`, output 1 of `a` for `c`, and coin 3 for `f`. Output 0 of `a`, the output of `c` and coin 2 must all be free, although `a` and `c` are still pooled. Each case runs in a write transaction that is then dropped, so all five removals start from the same six transactions, and a last check confirms that the pool is unchanged.

For eviction I add a test in which the unprovable `b` spends coins 2 and 3, and its dependant `c` also spends coin 4, which the accumulator does hold. After the first regeneration only `a` is left. Coins 2, 3 and 4 and the output of `b` can then be spent by new transactions. A second regeneration against the same accumulator keeps the spender of coins 2 and 4 and evicts the other two, so the index is checked after it has been refilled too. The order in which the pool visits transactions does not affect any of these results.

In the bounds test the transactions held go into a vector. With a limit of three transactions, the index must still hold coins 0, 1 and 2 after the refusal. Once coin 201 replaces coin 0, it must hold coins 201, 1 and 2. With a byte limit of 1, a single transaction is held before and after the exchange. The refusal check relies on `Full` being thrown before `put` writes anything, which the comment in that test already states.

Building an accumulator from coins and committing a regeneration are now needed in two tests, so `accumulator_of` and `regenerate` take over those steps. The existing regeneration test keeps its leaves for coins 1, 2 and 9 and its two proof checks. `pooled()` has no callers left and goes away, because `expect_pool` compares the same txids and the index besides. The only new include is `<map>`, and `OutPoint` can serve as a map key there because the chain state's test support already uses it as one.

@@ -2,7 +2,9 @@
  * Checks the pool against temporary database environments, from opening through admission, ordered
  * reads and cascading removal to proof regeneration. Transactions are built from made-up confirmed
  * coins or from outputs of other transactions. The fixture's `put` commits while `put_error` lets
- * its write transaction go, so a test can show that a refusal leaves nothing behind. The bounds
+ * its write transaction go, so a test can show that a refusal leaves nothing behind. Tests that
+ * change the pool also read its `spent_utxos` database and compare it with the inputs of the
+ * transactions that should be pooled, so a stale or missing entry fails them. The bounds
  * and version tests make their own environments, since they need other limits or open the pool
  * twice.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,20 +58,71 @@
   return tx;
 }
 
+std::vector<Txid> ids(std::vector<Tx> txs) {
+  std::vector<Txid> out;
+  for (const Tx& tx : txs) out.push_back(tx.transaction.txid());
+  return out;
+}
+// The txids of `txs` as the pool lists them. LMDB by default iterates keys in byte order, so they
+// are sorted by their bytes, whatever the order of insertion.
+std::vector<Txid> sorted_ids(const std::vector<Tx>& txs) {
+  std::vector<Txid> out = ids(txs);
+  std::ranges::sort(out, {}, [](const Txid& t) { return t.as_bytes(); });
+  return out;
+}
+
+// The pool's index of spent outpoints, and its content: each outpoint with its spender.
+using SpentUtxos = MemPool::Db<OutPoint, Txid>;
+using Spenders = std::map<OutPoint, Txid>;
+
+// Opens the index by name, since the pool hands out no handle to it. The commit makes the handle
+// usable in later transactions.
+SpentUtxos open_spent_utxos(const platform::lmdb::Env& env) {
+  auto txn = env.begin_write();
+  auto index = SpentUtxos::create(txn, "spent_utxos");
+  txn.commit();
+  return index;
+}
+// Checks that, as `txn` sees it, the pool holds exactly `txs` and the index exactly their inputs.
+// `when` names the step in a failure.
+void expect_consistent(const platform::lmdb::Txn& txn, const MemPool& pool, const SpentUtxos& index,
+                       const std::vector<Tx>& txs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ids(pool.take_all(txn)), sorted_ids(txs));
+  Spenders expected, recorded;
+  for (const Tx& tx : txs)
+    for (const auto& [point, leaf] : tx.transaction.inputs) expected.emplace(point, tx.transaction.txid());
+  for (const auto& [point, txid] : index.iter(txn)) recorded.emplace(point, txid);
+  EXPECT_EQ(recorded, expected);
+}
+// An accumulator that holds the leaves of `coins`.
+Accumulator accumulator_of(const std::vector<Coin>& coins) {
+  halvern_types::AccumulatorDiff diff;
+  for (const Coin& c : coins) diff.insert(leaf_of(c.outpoint, c.output));
+  Accumulator accumulator;
+  accumulator.apply_diff(diff);
+  return accumulator;
+}
+
 class MemPoolTest : public ::testing::Test {
  protected:
-  explicit MemPoolTest(Limits limits = {}) : pool_(MemPool::open(temp_.env(), limits)) {}
+  explicit MemPoolTest(Limits limits = {})
+      : pool_(MemPool::open(temp_.env(), limits)), spent_utxos_(open_spent_utxos(temp_.env())) {}
 
   void put(const std::vector<Tx>& txs) {
     auto txn = temp_.env().begin_write();
     for (const Tx& tx : txs) pool_.put(txn, tx);
     txn.commit();
   }
-  std::vector<Txid> pooled() {
+  void regenerate(const Accumulator& accumulator) {
+    auto txn = temp_.env().begin_write();
+    pool_.regenerate_proofs(txn, accumulator);
+    txn.commit();
+  }
+  // `expect_consistent` on the committed state.
+  void expect_pool(const std::vector<Tx>& txs, const char* when) {
     auto txn = temp_.env().begin_read();
-    std::vector<Txid> out;
-    for (const Tx& tx : pool_.take_all(txn)) out.push_back(tx.transaction.txid());
-    return out;
+    expect_consistent(txn, pool_, spent_utxos_, txs, when);
   }
   // Never commits, even when every `put` succeeds, so the pool is unchanged after the call
   // whatever the result.
@@ -86,22 +140,16 @@
   // opened on this environment.
   util::db::testing::TempEnv temp_{uint64_t{64} << 20};
   MemPool pool_;
+  // Opened after the pool, which creates the database.
+  SpentUtxos spent_utxos_;
 };
-
-std::vector<Txid> ids(std::vector<Tx> txs) {
-  std::vector<Txid> out;
-  for (const Tx& tx : txs) out.push_back(tx.transaction.txid());
-  return out;
-}
 
 TEST_F(MemPoolTest, TakeHandsOutTransactionsInTxidOrder) {
   std::vector<Tx> txs;
   for (uint8_t i = 0; i < 5; ++i) txs.push_back(spend({coin(i)}));
   put(txs);
-  std::vector<Txid> sorted = ids(txs);
-  // LMDB by default iterates keys in byte order, so the expected sequence is the txids sorted by
-  // their bytes, not the order of insertion.
-  std::ranges::sort(sorted, {}, [](const Txid& t) { return t.as_bytes(); });
+  expect_pool(txs, "after the insertions");
+  const std::vector<Txid> sorted = sorted_ids(txs);
   auto txn = temp_.env().begin_read();
   EXPECT_TRUE(pool_.take(txn, 0).empty());
   EXPECT_EQ(ids(pool_.take(txn, 2)), std::vector<Txid>(sorted.begin(), sorted.begin() + 2));
@@ -133,10 +181,12 @@
     EXPECT_STREQ(error->what(), "can't add transaction, utxo double spent");
   }
   // Nothing of the refused transactions survives their abandoned write transactions.
-  EXPECT_EQ(pooled(), ids({a}));
+  expect_pool({a}, "after the refusals");
   // The refused attempts had recorded coins 3 and 4 before failing, so this succeeds only if those
   // entries were dropped with their transactions.
-  put({spend({coin(3), coin(4)})});
+  const Tx later = spend({coin(3), coin(4)});
+  put({later});
+  expect_pool({a, later}, "after spending the refused coins");
 }
 
 TEST_F(MemPoolTest, RemovingATransactionRemovesItsDependantsBreadthFirst) {
@@ -152,9 +202,45 @@
     pool_.remove(txn, Txid(Hash{0xee}));  // not pooled: no error
     txn.commit();
   }
-  EXPECT_EQ(pooled(), ids({d}));
+  expect_pool({d}, "after the removal");
   // The spent-outpoint index went with them: every outpoint they spent can be spent again.
-  put({spend({coin(1)}, 1, 7), spend({output_of(a, 0), output_of(a, 1)}, 1, 7), spend({output_of(b, 0)}, 1, 7)});
+  std::vector<Tx> again{spend({coin(1)}, 1, 7), spend({output_of(a, 0), output_of(a, 1)}, 1, 7),
+                        spend({output_of(b, 0)}, 1, 7)};
+  put(again);
+  again.push_back(d);
+  expect_pool(again, "after spending the outpoints again");
+}
+
+TEST_F(MemPoolTest, RemovalInsideAGraphKeepsWhatDoesNotDependOnIt) {
+  // b and c spend one output of a each, d joins them and adds a confirmed coin, e spends d, and f
+  // is unrelated.
+  const Tx a = spend({coin(1)}, 2);
+  const Tx b = spend({output_of(a, 0)});
+  const Tx c = spend({output_of(a, 1)});
+  const Tx d = spend({output_of(b, 0), output_of(c, 0), coin(2)});
+  const Tx e = spend({output_of(d, 0)});
+  const Tx f = spend({coin(3)});
+  const std::vector<Tx> all{a, b, c, d, e, f};
+  put(all);
+  struct Case {
+    const char* name;
+    Tx removed;
+    std::vector<Tx> left;
+  };
+  const Case cases[] = {
+      {"the root, which reaches d on two paths", a, {f}},
+      {"one parent of d", b, {a, c, f}},
+      {"the other parent of d", c, {a, b, f}},
+      {"the join", d, {a, b, c, f}},
+      {"the last transaction", e, {a, b, c, d, f}},
+  };
+  for (const Case& item : cases) {
+    // Never committed, so every case starts from the whole graph.
+    auto txn = temp_.env().begin_write();
+    pool_.remove(txn, item.removed.transaction.txid());
+    expect_consistent(txn, pool_, spent_utxos_, item.left, item.name);
+  }
+  expect_pool(all, "after the abandoned removals");
 }
 
 TEST_F(MemPoolTest, RegeneratingProofsEvictsUnprovableTransactionsWithDependants) {
@@ -162,19 +248,12 @@
   const Tx d = spend({coin(2), coin(3)});  // coin 3 is no longer in the accumulator
   const Tx e = spend({output_of(d, 0)});
   put({a, d, e});
-  Accumulator accumulator;
-  halvern_types::AccumulatorDiff diff;
   // Coin 3 is left out, so d cannot be proved although its coin 2 is present. The output that e
   // spends is missing too, so e goes either on its own account or along with d, depending on which
   // txid is visited first. Coin 9 belongs to no pooled transaction.
-  for (uint8_t n : {1, 2, 9}) diff.insert(leaf_of(coin(n).outpoint, coin(n).output));
-  accumulator.apply_diff(std::move(diff));
-  {
-    auto txn = temp_.env().begin_write();
-    pool_.regenerate_proofs(txn, accumulator);
-    txn.commit();
-  }
-  EXPECT_EQ(pooled(), ids({a}));
+  const Accumulator accumulator = accumulator_of({coin(1), coin(2), coin(9)});
+  regenerate(accumulator);
+  expect_pool({a}, "after the regeneration");
   auto txn = temp_.env().begin_read();
   const Tx stored = pool_.take_all(txn).at(0);
   const std::array leaves{leaf_of(coin(1).outpoint, coin(1).output)};
@@ -182,6 +261,24 @@
   EXPECT_TRUE(accumulator.verify(stored.transaction.proof, leaves));
 }
 
+TEST_F(MemPoolTest, EvictionReleasesTheOutpointsOfEvictedTransactions) {
+  const Tx a = spend({coin(1)});
+  const Tx b = spend({coin(2), coin(3)});          // coin 3 is not in the accumulator
+  const Tx c = spend({output_of(b, 0), coin(4)});  // goes with b although coin 4 is there
+  put({a, b, c});
+  const Accumulator accumulator = accumulator_of({coin(1), coin(2), coin(4)});
+  regenerate(accumulator);
+  expect_pool({a}, "after the first regeneration");
+  // Everything b and c spent is free again, whether it can be proved or not.
+  const Tx d = spend({coin(2), coin(4)});
+  const Tx e = spend({coin(3)});
+  const Tx f = spend({output_of(b, 0)});
+  put({d, e, f});
+  expect_pool({a, d, e, f}, "after spending the released outpoints");
+  regenerate(accumulator);
+  expect_pool({a, d}, "after the second regeneration");
+}
+
 TEST(MemPoolBoundsTest, APoolAtABoundRefusesNewTransactions) {
   struct Case {
     std::string name;
@@ -198,8 +295,13 @@
     SCOPED_TRACE(c.name);
     util::db::testing::TempEnv temp;
     const MemPool pool = MemPool::open(temp.env(), c.limits);
+    const SpentUtxos index = open_spent_utxos(temp.env());
+    std::vector<Tx> held;
     auto txn = temp.env().begin_write();
-    for (uint8_t i = 0; i < c.admitted; ++i) pool.put(txn, spend({coin(i)}));
+    for (uint8_t i = 0; i < c.admitted; ++i) {
+      held.push_back(spend({coin(i)}));
+      pool.put(txn, held.back());
+    }
     try {
       // Full is thrown before `put` writes anything, so the same write transaction can be used
       // further below. Coin 200 is unspent, which leaves the bound as the only ground for refusal.
@@ -209,9 +311,12 @@
       EXPECT_EQ(e.kind(), Error::Kind::Full);
       EXPECT_NE(std::string(e.what()).find("can't add transaction, mempool full"), std::string::npos) << e.what();
     }
+    expect_consistent(txn, pool, index, held, "after the refusal");
     // Room made by a removal admits again.
-    pool.remove(txn, spend({coin(0)}).transaction.txid());
-    EXPECT_NO_THROW(pool.put(txn, spend({coin(201)}))) << c.name;
+    pool.remove(txn, held.front().transaction.txid());
+    held.front() = spend({coin(201)});
+    EXPECT_NO_THROW(pool.put(txn, held.front())) << c.name;
+    expect_consistent(txn, pool, index, held, "after the exchange");
   }
   EXPECT_EQ(kMaxTransactions, 100'000u);
   EXPECT_EQ(kMaxBytes, 300u * 1024 * 1024);
